The tests for the documents folder leave parts of the documented behaviour unchecked. Examples are which paths count as acceptable, reading a file by its full path, sizes below a second folder level, moving or deleting a folder that still has contents, and what a position switch or a log-off does to the session folders. Reading, measuring, moving and deleting also share one long test, so a later check depends on what earlier ones left behind. Please cover these cases, let those four areas fail independently, and correct the comment that says any name made only of dots is escaped.

The test named `ReadDeleteMoveAndSizes` does four jobs on one folder, `documents + "/F"`. It reads `a.bin`, measures it, moves it to `c.bin` and finally empties and deletes the folder. Each stage starts from whatever the previous stage left. If a move goes wrong, the delete checks run on a different tree from the one their author had in mind, and the failure output points at more than one operation.

The shared folder also hides a gap. `deleteAllForDocumentsDir(folder)` empties F before `deleteFile(folder)` is called, so the recursive case of `deleteFile` is never reached there. An implementation that removes only empty folders passes those lines. The header of `FileSystem` says that `remove` takes a folder with everything in it, and `deleteFile` probably relies on that, so the case deserves a check of its own.

I split the long test into `Reading`, `Sizes`, `Moving` and `Deleting`. Each one writes the files it needs, all but one of them with `writeFile`, which creates parent folders itself, so the repeated setup is only a few lines. The existing checks keep their wording and their order within each part. Moving the setup into the fixture would save those lines, but other tests expect `everything()` to be empty at the start, so I keep it local.

For reading, the present line goes through `getDataForDocuments("a.bin", folder)` and expects 100 bytes of `x`. I add the same file through `getDataForPath`, a nested name `sub/b.bin`, and a five-byte text with a zero byte, CR, LF and `\xff`. A file made only of `x` cannot reveal a reader that stops at a zero byte or translates line ends, whereas the mixed bytes can.

An empty file needs care, because the class shows failure as nothing. For `empty`, the expected answer is an optional that holds an empty string, and for `none` it is an optional without a value. Comparing with `std::string()` separates the two, since an empty optional does not equal an empty string. A folder given as the path should also read as nothing, because `FileSystem` reads only regular files there.

I also place `top.bin` directly in the documents directory and ask for it once without a folder and once as `../top.bin` from F. Because the file really exists, an absent answer can only come from the refusal and not from a missing file. The header promises that refusal for the path builder, and the reader probably uses the builder.

Sizes need a second level. With `a.bin` at 100 bytes, `sub/b.bin` at 10 and `sub/deep/c.bin` at 5, the files add up to 115, and the entries of `sub` and `sub/deep` come on top. A sum that stops after one level still satisfies the present expectation of 110 plus `subEntry`, but it misses the last 5 bytes. I read the size of `sub` again after creating `deep`, because on some file systems a directory's own size changes when a child is added, and the old `subEntry` would then be wrong.

For moving, the present lines confirm that a missing source leaves no `d.bin`. I add that `a.bin` is gone after the move and that `c.bin` holds its 100 bytes, so a plain copy or an empty target no longer passes. Then the whole folder moves to `G`, and the full listing is compared. I leave out a move onto an existing target: the `FileSystem` header says the destination must not exist, but `QXFilesManager` makes no promise of its own about it.

Deleting gets a neighbour folder with `kept.bin`. Once F has been emptied, I fill it again, delete one file, check that the rest of F remains, and then delete F with its contents. The final listing must be exactly `G` and `G/kept.bin`, which also shows that emptying F did not touch its neighbour. The existing check that a second delete passes quietly still follows directly.

The comment above the path component cases says that a name made up only of dots has its dots escaped. The header is narrower: only a component that is exactly `.` or `..` has its dots escaped, and dots in other texts pass unchanged. Going by the comment, a reader would expect `...` to become `%2E%2E%2E`, while the contract gives `...`. I correct the sentence and add `...` and `.hidden` as cases, together with bare and repeated slashes and the text `a%2Fb`, whose percent sign stays as it is.

Samples cannot cover the control characters completely, so one loop goes through the 128 ASCII values with the byte placed between two letters. Byte 0x1F must give `a%1Fb`, byte 0x20 must stay a space, and the slash must give `a%2Fb`. The surrounding letters keep a dot from being a whole component. The expected escape comes from a digit table in the test, so it does not call the function under test to work out its own answer. I stop at ASCII because the header does not say anything specific about higher bytes.

`isAcceptablePath` is public and states a rule about components, so I test it directly. The useful cases lie on both sides of that rule: `..a/b..` and `a..b/...` are accepted, while `a/..` and `./a` are refused. For `(null)` I use only paths where a slash precedes it, because the header words the rule as a `/(null)` folder. In the documents test I also check that joining a name creates nothing on disk and that asking again for an existing folder keeps the file inside it.

The disk check only asks whether `getDiskSpaceInfo()` returns something, so any text passes. Free space can change between two calls, which rules out comparing the whole text, but the total is stable. I therefore compare the part from the slash onward with what `diskSpaceText` gives for the total of `FileSystem::space(documents)`. Two fixed inputs go with it: zero for both counts, and one megabyte free out of 1024 gigabytes, which prints `剩余0.00GB/总共1024.00 GB` because 1/1024 rounds to 0.00.

Session folders depend on names that change while the program runs. The new test tries both forms of a missing name, none and null, in each of the four positions, and checks that a missing tenant or user creates nothing. I keep the user loop ahead of the position loop, because with a tenant and a user present the user folder may legitimately be created. Then a file is stored for one position, the position changes, and the names are cleared. The answers must follow the names while the stored file stays where it is. I do not assert what `positionFolder()` returns when only the tenant is missing, since the header leaves that open.

@@ -73,7 +73,14 @@
     // A path that already lies in the documents directory comes back as it is and is not appended
     // a second time.
     EXPECT_EQ(QXFilesManager::getDirectoryForDocuments(created), created);
+    // Asking again for a folder that is there leaves its contents alone.
+    writeFile(created + "/kept.bin", 3);
+    EXPECT_EQ(QXFilesManager::getDirectoryForDocuments("a/b"), created);
+
+    // Without a folder argument the name is only joined; nothing is created for it.
     EXPECT_EQ(QXFilesManager::getPathForDocuments("rememberedUsers"), documents + "/rememberedUsers");
+    EXPECT_EQ(QXFilesManager::getPathForDocuments("new/users"), documents + "/new/users");
+    EXPECT_EQ(everything(), (std::vector<std::string> { "a", "a/b", "a/b/kept.bin" }));
 }
 
 TEST_F(QXFilesManagerTest, CreateDirectory)
@@ -87,6 +94,19 @@
     EXPECT_EQ(QXFilesManager::createDirectory(path), path);
     EXPECT_EQ(QXFilesManager::createDirectory(path), path);
     EXPECT_TRUE(FileSystem::isDirectory(path));
+}
+
+TEST_F(QXFilesManagerTest, AcceptablePaths)
+{
+    // Dots are refused only where "." or ".." is a whole component.
+    for (const char* accepted : { "a/b", "a.txt", ".hidden/x", "..a/b..", "a..b/...", "合同/x y.doc" })
+        EXPECT_TRUE(QXFilesManager::isAcceptablePath(accepted)) << accepted;
+    EXPECT_TRUE(QXFilesManager::isAcceptablePath(documents + "/a/b"));
+    for (const char* refused : { ".", "..", "./a", "../a", "a/.", "a/..", "a/./b", "a/../b", "t1/(null)", "t1/(null)/x" })
+        EXPECT_FALSE(QXFilesManager::isAcceptablePath(refused)) << refused;
+    // The zero byte counts at the end of the path as well as inside it.
+    EXPECT_FALSE(QXFilesManager::isAcceptablePath(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(QXFilesManager::isAcceptablePath(std::string_view("a/b\0", 4)));
 }
 
 TEST_F(QXFilesManagerTest, PathInFolderSplitsAtTheLastSlash)
@@ -114,7 +134,7 @@
 
 TEST_F(QXFilesManagerTest, SafePathComponentsKeepTheLayout)
 {
-    // The result must be usable as one path component. A name made up only of dots has its dots
+    // The result must be usable as one path component. The names "." and ".." have their dots
     // escaped, while "../etc/passwd" needs only its slashes escaped, since "..%2Fetc%2Fpasswd" no
     // longer climbs. Control bytes become % and two hex digits, and the bytes of Chinese
     // characters pass through.
@@ -127,6 +147,13 @@
         // A control character reaches no folder or file name as itself.
         { "e8198948\x1b[2J\r\n\x7f", "e8198948%1B[2J%0D%0A%7F" },
         { "合同.doc", "合同.doc" },
+        // Three dots and a leading dot are ordinary names.
+        { "...", "..." },
+        { ".hidden", ".hidden" },
+        { "/", "%2F" },
+        { "a//b/", "a%2F%2Fb%2F" },
+        // A percent sign stays as it is, so an escaped text is not escaped a second time.
+        { "a%2Fb", "a%2Fb" },
     };
     for (auto& [text, component] : cases) {
         EXPECT_EQ(QXFilesManager::safePathComponent(text), component);
@@ -137,7 +164,21 @@
     }
 }
 
-TEST_F(QXFilesManagerTest, ReadDeleteMoveAndSizes)
+TEST_F(QXFilesManagerTest, SafePathComponentForEachAsciiByte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    // The byte stands between two letters, so a dot is never the whole component here.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        std::string text = "a_b";
+        text[1] = static_cast<char>(byte);
+        std::string component = text;
+        if (byte < 0x20 || byte == 0x7f || byte == '/')
+            component = std::string("a%") + digits[byte >> 4] + digits[byte & 0xf] + "b";
+        EXPECT_EQ(QXFilesManager::safePathComponent(text), component) << byte;
+    }
+}
+
+TEST_F(QXFilesManagerTest, Reading)
 {
     EXPECT_FALSE(QXFilesManager::getDataForDocuments("missing", std::string("Cache")));
     // Reading a missing file gives nothing but still creates the folder it was looked for in.
@@ -146,6 +187,31 @@
     std::string folder = documents + "/F";
     writeFile(folder + "/a.bin", 100);
     EXPECT_EQ(QXFilesManager::getDataForDocuments("a.bin", folder), std::string(100, 'x'));
+    EXPECT_EQ(QXFilesManager::getDataForPath(folder + "/a.bin"), std::string(100, 'x'));
+    writeFile(folder + "/sub/b.bin", 10);
+    EXPECT_EQ(QXFilesManager::getDataForDocuments("sub/b.bin", folder), std::string(10, 'x'));
+
+    // The bytes come back as they were written, with the zero byte and the line ends.
+    std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(FileSystem::writeAtomically(folder + "/raw", bytes));
+    EXPECT_EQ(QXFilesManager::getDataForPath(folder + "/raw"), bytes);
+
+    // An empty file reads as an empty text, while a missing file and a folder read as nothing.
+    writeFile(folder + "/empty", 0);
+    EXPECT_EQ(QXFilesManager::getDataForPath(folder + "/empty"), std::string());
+    EXPECT_FALSE(QXFilesManager::getDataForPath(folder + "/none"));
+    EXPECT_FALSE(QXFilesManager::getDataForPath(folder));
+
+    // The file exists, so an absent answer can only come from the refusal.
+    writeFile(documents + "/top.bin", 1);
+    EXPECT_FALSE(QXFilesManager::getDataForDocuments("top.bin", std::nullopt));
+    EXPECT_FALSE(QXFilesManager::getDataForDocuments("../top.bin", folder));
+}
+
+TEST_F(QXFilesManagerTest, Sizes)
+{
+    std::string folder = documents + "/F";
+    writeFile(folder + "/a.bin", 100);
     EXPECT_EQ(QXFilesManager::fileSizeAtPath(folder + "/a.bin"), 100u);
     EXPECT_EQ(QXFilesManager::folderSizeAtPath(folder), 100u);
 
@@ -159,11 +225,46 @@
     EXPECT_EQ(QXFilesManager::fileSizeAtPath(documents + "/none"), 0u);
     EXPECT_EQ(QXFilesManager::folderSizeAtPath(documents + "/none"), 0u);
 
+    // The second level counts too. The entry of "sub" is read again, because a new child may have
+    // changed its size.
+    writeFile(folder + "/sub/deep/c.bin", 5);
+    subEntry = QXFilesManager::fileSizeAtPath(folder + "/sub");
+    uint64_t deepEntry = QXFilesManager::fileSizeAtPath(folder + "/sub/deep");
+    EXPECT_EQ(QXFilesManager::folderSizeAtPath(folder), 115u + subEntry + deepEntry);
+    EXPECT_EQ(QXFilesManager::folderSizeAtPath(folder + "/sub"), 15u + deepEntry);
+
+    // The folder's own entry is not part of its size, so an empty folder measures 0.
+    FileSystem::createDirectories(documents + "/E");
+    EXPECT_EQ(QXFilesManager::folderSizeAtPath(documents + "/E"), 0u);
+}
+
+TEST_F(QXFilesManagerTest, Moving)
+{
+    std::string folder = documents + "/F";
+    writeFile(folder + "/a.bin", 100);
+
     QXFilesManager::moveFileAtPath(folder + "/a.bin", folder + "/c.bin");
     EXPECT_TRUE(QXFilesManager::isExistFile(folder + "/c.bin"));
     // A move whose source is missing must leave no target behind.
     QXFilesManager::moveFileAtPath(folder + "/missing", folder + "/d.bin");
     EXPECT_FALSE(QXFilesManager::isExistFile(folder + "/d.bin"));
+    // The first move took the bytes along and left no copy behind.
+    EXPECT_FALSE(QXFilesManager::isExistFile(folder + "/a.bin"));
+    EXPECT_EQ(QXFilesManager::getDataForPath(folder + "/c.bin"), std::string(100, 'x'));
+
+    // A folder moves with everything in it.
+    writeFile(folder + "/sub/b.bin", 10);
+    QXFilesManager::moveFileAtPath(folder, documents + "/G");
+    EXPECT_EQ(everything(), (std::vector<std::string> { "G", "G/c.bin", "G/sub", "G/sub/b.bin" }));
+}
+
+TEST_F(QXFilesManagerTest, Deleting)
+{
+    std::string folder = documents + "/F";
+    writeFile(folder + "/a.bin", 100);
+    writeFile(folder + "/sub/b.bin", 10);
+    // A neighbour that no deletion below may touch.
+    writeFile(documents + "/G/kept.bin", 1);
 
     // This empties the folder but keeps the folder itself, and it does not create one that is
     // missing.
@@ -175,6 +276,14 @@
 
     QXFilesManager::deleteFile(folder);
     EXPECT_FALSE(QXFilesManager::isExistFile(folder));
+
+    // A file goes alone, and a folder that still has contents goes as a whole.
+    writeFile(folder + "/a.bin", 100);
+    writeFile(folder + "/sub/b.bin", 10);
+    QXFilesManager::deleteFile(folder + "/a.bin");
+    EXPECT_EQ(QXFilesManager::getSubpathsAtPath(folder), (std::vector<std::string> { "sub", "sub/b.bin" }));
+    QXFilesManager::deleteFile(folder);
+    EXPECT_EQ(everything(), (std::vector<std::string> { "G", "G/kept.bin" }));
     // Deleting again what is already gone must pass quietly.
     QXFilesManager::deleteFile(folder);
 }
@@ -185,7 +294,18 @@
     // The product is taken before the division, so this is 2.5 gigabytes; 5 / 2 worked out first
     // would give 2 in whole numbers.
     EXPECT_EQ(QXFilesManager::diskSpaceText(gigabyte * 5 / 2, gigabyte * 16), "剩余2.50GB/总共16.00 GB");
-    EXPECT_TRUE(QXFilesManager::getDiskSpaceInfo());
+    EXPECT_EQ(QXFilesManager::diskSpaceText(0, 0), "剩余0.00GB/总共0.00 GB");
+    // One megabyte is too little to show in two decimals.
+    EXPECT_EQ(QXFilesManager::diskSpaceText(uint64_t(1) << 20, gigabyte * 1024), "剩余0.00GB/总共1024.00 GB");
+
+    auto info = QXFilesManager::getDiskSpaceInfo();
+    ASSERT_TRUE(info);
+    auto space = FileSystem::space(documents);
+    ASSERT_TRUE(space);
+    // The free space can change between the two calls, so only the total after the slash is compared.
+    std::string expected = QXFilesManager::diskSpaceText(0, space->total);
+    ASSERT_NE(info->find('/'), std::string::npos);
+    EXPECT_EQ(info->substr(info->find('/')), expected.substr(expected.find('/')));
     double rate = QXFilesManager::getHaveUsedDiskRate();
     EXPECT_GE(rate, 0.0);
     EXPECT_LE(rate, 1.0);
@@ -219,6 +339,44 @@
     // single folder, "a%2Fb".
     EXPECT_EQ(QXSessionFolders::userFolder(), documents + "/%2E%2E/a%2Fb");
     EXPECT_EQ(QXSessionFolders::positionFolder(), documents + "/%2E%2E/a%2Fb/x-y");
+    QXSessionFolders::setNames("a", "b/c", "x/y", "z");
+    EXPECT_EQ(QXSessionFolders::positionFolder(), documents + "/a/b%2Fc/x%2Fy-z");
+}
+
+TEST_F(QXFilesManagerTest, SessionFoldersFollowTheNames)
+{
+    // None and null both count as missing. Without a tenant or a user nothing is created.
+    for (const Value& missing : { Value(), Value::null() }) {
+        QXSessionFolders::setNames(missing, "u1", "销售部", "经理");
+        EXPECT_EQ(QXSessionFolders::userFolder(), documents);
+        QXSessionFolders::setNames("t1", missing, "销售部", "经理");
+        EXPECT_EQ(QXSessionFolders::userFolder(), documents);
+    }
+    EXPECT_TRUE(everything().empty());
+    for (const Value& missing : { Value(), Value::null() }) {
+        QXSessionFolders::setNames("t1", "u1", missing, "经理");
+        EXPECT_FALSE(QXSessionFolders::positionFolder());
+        QXSessionFolders::setNames("t1", "u1", "销售部", missing);
+        EXPECT_FALSE(QXSessionFolders::positionFolder());
+    }
+
+    QXSessionFolders::setNames("t1", "u1", "销售部", "经理");
+    auto attachments = QXSessionFolders::positionSubfolder("Attachments");
+    ASSERT_TRUE(attachments);
+    EXPECT_TRUE(FileSystem::isDirectory(*attachments));
+    writeFile(*attachments + "/a.bin", 4);
+
+    // After a position switch the answers name the new folder, and the old one keeps its files.
+    QXSessionFolders::setNames("t1", "u1", "财务部", "主管");
+    EXPECT_EQ(QXSessionFolders::positionSubfolder("Attachments"), documents + "/t1/u1/财务部-主管/Attachments");
+    EXPECT_EQ(QXFilesManager::fileSizeAtPath(*attachments + "/a.bin"), 4u);
+
+    // Clearing forgets the names and deletes nothing.
+    QXSessionFolders::clear();
+    EXPECT_EQ(QXSessionFolders::userFolder(), documents);
+    EXPECT_FALSE(QXSessionFolders::positionFolder());
+    EXPECT_FALSE(QXSessionFolders::positionSubfolder("Attachments"));
+    EXPECT_EQ(QXFilesManager::fileSizeAtPath(*attachments + "/a.bin"), 4u);
 }
 
 } // namespace
